When a latitude step is set, the text form of the Sun answer says nothing about latitudes, although the figures are computed and the JSON form carries them. Someone reading at the terminal cannot tell whether a pass is lit.

After the day table and before the warnings, please show for each latitude the track reaches, for ascending and descending passes separately, the mean local time on the first and last day row, the lowest and highest Sun elevation, and the number of rows at night. If no latitude is reached, say so. Text without a latitude step, CSV and JSON must stay unchanged.

The text writer prints the day table line by line and then goes straight to the loop over DesignWarnings. Nothing between those two steps looks at answer.figures.latitudes or at answer.span.latitudeStepDeg. The JSON writer does: it tests the latitude step and streams a "latitudes" array when the step is positive. So the same answer, asked for with the same latitude step, carries the passes' light in one form and silently drops it in the other.

The data behind this is a list of LatitudeLight entries, ordered south to north and limited to the latitudes the track reaches. Each one holds an ascending and a descending PassLight, and each PassLight holds one local time and one Sun elevation per day row. The JSON form can dump those vectors whole. On a terminal that would be far too much: a span of 365 days at a step of one day gives 366 rows, and every latitude would repeat them for both passes.

The text form therefore needs a condensed view, and I choose one line per latitude and direction. The question a reader brings is whether the pass happens in daylight, so the lowest and highest elevation over the span matter most. Those two extremes do not say how often the ground is dark, so I also count the rows whose elevation is negative, which is how the figures mark night. An elevation of exactly 0 is then not counted as night.

For the local time I show the first and the last row instead of a minimum and a maximum. Local time is in [0, 24) and wraps, so for an orbit whose node drifts past midnight the smallest and largest values would be close to 00:00 and 24:00 and would mean nothing. The first and last values are always true statements, and for a sun-synchronous design they are probably almost equal, which is itself useful to see. LocalTimeText already formats such hours in the day table, so both tables read alike.

I could widen the day table with latitude columns, but the number of latitudes depends on the step and the lines would grow without limit. I could also put the new table above the day table, but the warnings are meant to close the output and the day table follows the summary now. Placing the latitudes between the day table and the warnings leaves both of those relations intact.

The day table is laid out to 78 characters with the newline, and I want the second table to fit the same terminal. Seven columns of 12, 10, 10, 9, 7, 7 and 10 characters with two spaces between neighbours make 77, so the line is also 78 with its newline. That forces the short names min_deg and max_deg, which on their own do not say what they measure. A heading line above the table names the mean local time and the Sun elevation to make that clear.

Both tables format into a fixed buffer with snprintf, and the day table's buffer is 160 characters. I give that size a name, kTableLineSize, and use it in both places, so the two do not drift apart. The existing comment about a line being cut at 159 characters stays true, since the value does not change. The condition on the latitude step likewise becomes a small LatitudesAsked function that the text and JSON writers share, so they cannot disagree about when latitudes were requested. In the JSON writer this is the same comparison as before, so its output stays as it is.

Two edge cases need thought. The first is a step whose grid misses the track altogether, for example a near-equatorial orbit with a very coarse step: the latitude list is then empty. A header with no lines under it would look like a fault, so I print a labelled line, "Latitudes" followed by "none reached by the track". The second is an empty PassLight, on which front, back and the dereferenced minimum would be invalid. RowCount is floor(days / step) + 1, so even a span of 0 days gives one row, and PassLight holds one value a row; I record that assumption in a comment instead of adding a branch that real figures do not take.

Take latitude 40 with an ascending pass whose localTimeH is 10.5, 10.5, 10.5 and whose sunElevationDeg is 12.5, 30.25, -4. Under the present lines, the text output holds three day lines and then any warnings, with no trace of these values. Under the new lines, a blank line, the heading and the column names follow the day table. Then comes a line reading 40.00, ascending, 10:30:00, 10:30:00, -4.00, 30.25 and 1, and a second line gives the descending pass.

With latitudeStepDeg at 0, which is the default of SunSpan, the new block is skipped completely. No blank line is written either, so the day table is still followed directly by the warnings. That matters because the command writes this text to standard output, and scripts or tests may compare it whole.

The comment at the head of the source describes the text form as summary, day table and warnings, which stops being the full story. I extend it to mention the latitude table and its condition. I also make it say that the dates with 0 decimals are in the day table, since there are now two tables and the new one has no dates. The new code uses std::minmax_element, std::count_if and std::ptrdiff_t, so <algorithm> and <cstddef> join the includes.

A test should build a small answer with known vectors and check the fields of both pass lines, including a zero elevation that must not be counted as night. A second case should set a positive step with an empty latitude list and expect the "none reached by the track" line. A third should compare the text for a step of 0 with the text as it is today. It is also worth checking that a design with a warning still ends with that warning after the latitude table.

@@ -1,9 +1,11 @@
 /*
  * Writes one SunAnswer (design run, epoch, node, span and Sun figures) as text, CSV or JSON, and
  * builds its chart title. The text form gives labelled summary lines, then a fixed-width table
- * with one line per day entry, then the design's warnings. CSV is handed to sun::WriteSunDaysCsv.
- * JSON is streamed in this order: design, epoch, node, summary, days, and latitudes only when a
- * latitude step was set. Dates come from RowDateText, with 0 decimals in the table and 3 in JSON.
+ * with one line per day entry, then, only when a latitude step was set, a table with two lines per
+ * latitude (ascending and descending pass), then the design's warnings. CSV is handed to
+ * sun::WriteSunDaysCsv. JSON is streamed in this order: design, epoch, node, summary, days, and
+ * latitudes only when a latitude step was set. Dates come from RowDateText, with 0 decimals in the
+ * day table and 3 in JSON.
  */
 #include "cli/sun_output.h"
 
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbit::cli {
@@ -29,6 +33,51 @@
     // starts in column 16.
     padded.resize(15, ' ');
     out << padded << text << '\n';
+}
+
+// The buffer of one table line, its newline and the closing zero included.
+constexpr std::size_t kTableLineSize = 160;
+
+// Whether the span asks for the passes by latitude: a step of 0 means none.
+bool LatitudesAsked(const SunAnswer& answer)
+{
+    return answer.span.latitudeStepDeg > 0;
+}
+
+// One direction of pass over one latitude, its day rows drawn together. A span always gives at
+// least one row, so the pass has a first, a last, a lowest and a highest value.
+void WritePassLine(double latitudeDeg, const char* direction, const sun::PassLight& pass, std::ostream& out)
+{
+    const std::vector<double>& elevations = pass.sunElevationDeg;
+    const auto [lowest, highest] = std::minmax_element(elevations.begin(), elevations.end());
+    const std::ptrdiff_t nightRows =
+        std::count_if(elevations.begin(), elevations.end(), [](double elevationDeg) { return elevationDeg < 0; });
+    char line[kTableLineSize];
+    std::snprintf(line, sizeof line, "%12.2f  %-10s  %10s  %9s  %7.2f  %7.2f  %10td\n", latitudeDeg, direction,
+                  LocalTimeText(pass.localTimeH.front()).c_str(), LocalTimeText(pass.localTimeH.back()).c_str(),
+                  *lowest, *highest, nightRows);
+    out << line;
+}
+
+// The table by latitude, south to north, set off from the day table by an empty line.
+void WriteLatitudeText(const SunAnswer& answer, std::ostream& out)
+{
+    out << '\n';
+    if (answer.figures.latitudes.empty()) {
+        Line(out, "Latitudes", "none reached by the track");
+        return;
+    }
+    out << "First pass of the day by latitude: mean local time and Sun elevation\n";
+    // As wide as the day table: 78 characters with the newline. The local times are those of the
+    // first and last day row, because a least and a greatest would mislead where they pass midnight.
+    char line[kTableLineSize];
+    std::snprintf(line, sizeof line, "%12s  %-10s  %10s  %9s  %7s  %7s  %10s\n", "latitude_deg", "pass",
+                  "time_first", "time_last", "min_deg", "max_deg", "night_rows");
+    out << line;
+    for (const sun::LatitudeLight& latitude : answer.figures.latitudes) {
+        WritePassLine(latitude.latitudeDeg, "ascending", latitude.ascending, out);
+        WritePassLine(latitude.latitudeDeg, "descending", latitude.descending, out);
+    }
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     out << '\n';
     // The fixed widths below add up to 78 characters with the newline; if a field runs past its
     // width, snprintf cuts the line at 159 characters instead of overrunning the buffer.
-    char line[160];
+    char line[kTableLineSize];
     std::snprintf(line, sizeof line, "%-20s  %8s  %9s  %12s  %9s  %9s\n", "date", "beta_deg", "umbra_min",
                   "penumbra_min", "ltan_mean", "ltan_true");
     out << line;
@@ -61,6 +110,8 @@
                       LocalTimeText(day.ltanMeanH).c_str(), LocalTimeText(day.ltanTrueH).c_str());
         out << line;
     }
+    if (LatitudesAsked(answer))
+        WriteLatitudeText(answer, out);
     for (const std::string& warning :
          DesignWarnings(answer.run.type, answer.run.semiMajorAxisKm, answer.run.meanAltitudeKm))
         out << "Warning: " << warning << '\n';
@@ -113,7 +164,7 @@
     out << "\n  ]";
     // The latitudes key is written only for a positive latitude step; otherwise the object closes
     // after "days".
-    if (answer.span.latitudeStepDeg > 0) {
+    if (LatitudesAsked(answer)) {
         out << ",\n  \"latitudes\": [";
         const auto& latitudes = answer.figures.latitudes;
         for (std::size_t l = 0; l < latitudes.size(); ++l) {
